The cover flow's relayout test checks crossing a slot boundary only for an offset a quarter slot past one slot to the right, and then looks at just two of the covers. Please also cover crossings to the left and offsets of two slots or more in either direction, checking the slot of every cover, so that a one-sided or single-step regression in the wrap is caught.

The wrap part of the relayout test sets `mOffset` to 1.25 and expects `Relayout()` to report a change, `mOffset` to become 0.25, cover 1 to be in slot 2 and cover 4 in slot 0. The comment there says that every slot index moves on by one, but covers 0, 2 and 3 are not looked at. The offset is also positive and crosses a single boundary. `StepRing` in the header has a separate condition for each sign and a loop that takes off one whole slot at a time. If that loop ran at most once, an offset of 1.25 would still give 0.25 and these checks would still pass.

I want to go through `Relayout()` on a real carousel rather than call `StepRing` with a made-up item type. That way the same case pins the remaining offset, the slot indices and the x position that is finally drawn. I am relying on `Relayout()` using `StepRing`, which is probably so, since the existing expectations match it exactly. The slot check is a small helper, `ExpectShift`, which compares each cover's slot with its index plus a shift, modulo the cover count. The existing 1.25 case can use it too, so its comment is then really tested. The two individual slot checks stay as they are.

The return value needs some care. The first relayout reports a change whatever the sign, because the direction is new, and that would hide whether a boundary was crossed. Each case therefore does a relayout at half a slot in its own direction first. After that, the result of the second relayout depends only on whether the covers changed slots, so it can be compared with `shift != 0`.

Two inputs show the expected values. With -1.25, the loop adds one slot and leaves -0.25, and cover 2 goes from slot 2 to slot 1. It is drawn a quarter of the way from x 100 to x 0, which is 75. In a ring of five, one slot to the left is the same as a shift of 4, which keeps the modulo free of negative numbers. With 2.5, the loop runs twice and leaves 0.5, so cover 2 is in slot 4 and is drawn half way back to slot 0, at x 200. The checks at 1.25 reach neither of these paths.

The exact boundaries matter as well, because both comparisons are strict. At -1.0 no cover may change slot, and cover 2 is drawn at x 100. At 2.0 only one slot is taken off, so the offset stays at 1.0 and cover 2 is in slot 3 but drawn at slot 4's x of 400. All these offsets and positions are exactly representable as floats, so rounding cannot blur the boundary cases. A trace with the starting offset identifies the failing case, since the helper itself knows only the cover.

@@ -39,6 +39,13 @@
         ids.PushBack(10 + i);
     }
     flow.SetCoversData(frames, ids);
+}
+
+// Every cover is shift slots further to the right than Build put it, round the ring.
+void ExpectShift(const GCoverFlow& flow, int shift)
+{
+    for (int i = 0; i < flow.mCoverCount; ++i)
+        EXPECT_EQ(flow.mCovers[i].slot, (i + shift) % flow.mCoverCount) << "cover " << i;
 }
 
 // 16 ms frames until the carousel rests (at most ten seconds).
@@ -160,6 +167,38 @@
     EXPECT_FLOAT_EQ(flow.mOffset, 0.25f);
     EXPECT_EQ(flow.mCovers[1].slot, 2);
     EXPECT_EQ(flow.mCovers[4].slot, 0);
+    ExpectShift(flow, 1);
+}
+
+TEST(CoverFlowTest, RelayoutWrapsToTheLeftAndOverSeveralSlots)
+{
+    // {offset, offset left over, slots moved to the right (4 is one to the left), x of cover 2}
+    struct Case
+    {
+        float offset, rest;
+        int shift;
+        float x;
+    } cases[] = {
+        {-1.0f, -1.0f, 0, 100.0f},  // exactly one slot to the left does not wrap either
+        {-1.25f, -0.25f, 4, 75.0f}, // slot 1, a quarter of the way to slot 0
+        {2.0f, 1.0f, 1, 400.0f},    // only one slot is taken off: slot 3, drawn on slot 4
+        {2.5f, 0.5f, 2, 200.0f},    // slot 4, half way back to slot 0
+        {-2.5f, -0.5f, 3, 200.0f},  // slot 0, half way back to slot 4
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        GCoverFlow flow;
+        Build(flow, 5);
+        // Already moving that way, so that only a crossing counts as a change.
+        flow.mOffset = c.offset > 0.0f ? 0.5f : -0.5f;
+        flow.Relayout();
+        flow.mOffset = c.offset;
+        EXPECT_EQ(flow.Relayout(), c.shift != 0);
+        EXPECT_FLOAT_EQ(flow.mOffset, c.rest);
+        ExpectShift(flow, c.shift);
+        EXPECT_FLOAT_EQ(flow.mCovers[2].object->mQuad.mX, c.x);
+    }
 }
 
 TEST(CoverFlowTest, MoveButtonsCarryExactlyOneSlotAndDragsSnap)
